The check that Cancel drops unstored task settings changes only the resolution and the name first, so a file kind kept by mistake would go unnoticed. It should cover the kind too, confirm the choices really changed, and check that the dropped name stays out of the recent names.

Before Cancel, the test moves the resolution away from its applied entry and types "Other" as the name. It then reopens the window and expects `shown(window)` to equal `applied`. That comparison covers the resolution, the kind and the name, but the kind is never touched before Cancel. The comment above the resolution choice already states the problem: a choice that stays the same proves nothing after Cancel. If the applied kind is at index 1, it is still at index 1 when Cancel is clicked, so a Cancel that wrongly stored the kind would pass.

I choose another kind between the resolution and the name, using index 1 when the current index is 0 and index 0 otherwise. An applied index of 1 therefore becomes 0, and the comparison after reopening succeeds only if the kind has gone back. Index 1 has to exist for this, so I assert that the popup has more than one entry. Indexes 0 and 1 are also safer than the last entry, because `ScanSettingViewMgr` can refuse a resolution when PICT is chosen for automatic saving, and PICT is probably further down the kind list.

The test also takes for granted that the choices took effect. If the click on the last resolution did nothing, the window would still show the applied resolution and the final comparison would hold anyway. I read the settings once before Cancel and expect the resolution, the kind and the name each to differ from `applied`. Three separate checks are better than one inequality of the whole struct, which the name "Other" alone would satisfy.

The name has a second place to leak into, the recent names in the combo's list. `shown` returns the name on display, so "Other" could sit in the list while the field correctly shows "Trip". After reopening, I expect item 0 to be "Trip" and `findText` for "Other" to return -1. This follows from the settings controller's contract that Cancel and the next opening drop unstored edits.

@@ -107,7 +107,16 @@
         // 3 goes to 0. Had the choice stayed the same, the check after Cancel would prove nothing
         // about it.
         userChoose(resolutions, resolutions->count() - 1 == resolutions->currentIndex() ? 0 : resolutions->count() - 1);
+        // The kind moves away from the applied one for the same reason.
+        QComboBox* kinds = window->kindPopup();
+        ASSERT_GT(kinds->count(), 1);
+        userChoose(kinds, kinds->currentIndex() == 0 ? 1 : 0);
         typeTaskName(window, QStringLiteral("Other"));
+        // Compared one by one, since a single changed choice would make the whole differ.
+        const ShownSettings edited = shown(window);
+        EXPECT_NE(edited.resolution, applied.resolution);
+        EXPECT_NE(edited.kind, applied.kind);
+        EXPECT_NE(edited.name, applied.name);
         userClick(window->cancelButton());
         EXPECT_TRUE(waitUntil([window] { return !window->isVisible(); }, 2000));
         // Fetches the window again rather than using the closed one, so that the settings are read
@@ -115,6 +124,11 @@
         window = openTaskSettings(0);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(shown(window), applied) << "Cancel keeps the stored settings";
+        // The name on display says nothing about the list under it, where the dropped name could
+        // still have been added.
+        QComboBox* names = window->nameCombo();
+        EXPECT_EQ(names->itemText(0), QStringLiteral("Trip")) << "the applied name still heads the recent names";
+        EXPECT_EQ(names->findText(QStringLiteral("Other")), -1) << "a dropped name is no recent name";
         userClick(window->cancelButton());
     });
 }
